Most of the overhang tests only run on "main", where one point is one pixel. Only the test of the window's size also covers "dense", which has two pixels per point. A mistake in scaling the drawn strip, the input region, the hosted frame or the window size held during an animation would therefore go unnoticed. Every overhang test should run on both displays with the expectations it has today, converted to that display's pixels. Each display should get its own test result, so that a failure names the display and does not stop the other one from being checked.

The overhang is specified in points, but the X server works in pixels, so these tests need a display where the two differ. Today only TheWindowIsLargerThanTheFrame has that, because it loops over "main" with scale 1 and "dense" with scale 2. The other four tests go through showLargeDock, which creates its panel with idOf("main") and takes its frame from screen("main").

On "main" a missing or doubled conversion by a factor of 1 gives the same result as a correct one. The tests about the strip, the input region and the animation therefore cannot tell points from pixels. That matters for this feature, because the frame, the overhang, the hosted frame and the input region each have to be converted, and some of those conversions probably happen in different parts of the window code.

The helpers share the limitation. at(int x) adds x directly to window.x, so its argument is a pixel offset that happens to equal points on "main". Calling it on "dense" without a change would aim at the wrong place. at(85) would land 85 pixels from the window's left edge, which is 42.5 points and inside the 58-point frame, although the test needs a position beyond the 78-point input region.

I make at take points and multiply by the scale. For x = 85 the offset stays 85 pixels on "main" and becomes 170 pixels on "dense". The large dock's window is 90 points wide there, which is 180 pixels, and its input region ends at 156 pixels. So 170 lies inside the window and outside the region, just as 85 does on "main" between 78 and 90.

The vertical coordinate needs no factor. at uses window.center().y, and the center is taken from the window's frame in pixels. A dock 200 points high is 400 pixels high on "dense", so the center is 200 pixels below the top, which is 100 points. The expected report "moved 70,100" therefore holds on both displays, because the listener receives positions in the view's coordinates, which are points.

The most obvious route would be to copy the existing loop into the other four tests. I decide against it because the loop shares one log between both docks and has to end with log.words.clear(). The pointer test expects an empty list of words at its start, so it would depend on how carefully the previous round cleaned up. An ASSERT that fails on "main" would also return from the test before "dense" is tried.

A value-parameterized fixture fits better. OverhangTest additionally derives from testing::WithParamInterface with a pair of the monitor's name and its pixels per point, and every test becomes a TEST_P. Each display then gets its own fixture object and its own log, and its own SetUp and TearDown calls. The existing loop is no longer needed, and its body becomes the body of the test with the same checks.

I pass the scale explicitly as 1 and 2 instead of asking the program's screens for it. An expectation derived from the value under test could be wrong in the same way as the result. The present loop already states both numbers next to the monitors' names, so I keep that information and only move it to the place where the tests are instantiated.

Since the monitor is now a property of the running test, the helpers no longer need it as an argument. frameOf(monitor) becomes windowFrame(), which also separates it more clearly from frame(), the dock's frame in global points. comesToBe takes just the expected rectangle. The static functions monitor() and scale() wrap GetParam(), so the test bodies do not have to spell out first and second.

ShowsWhatIsDrawnThere has one number in pixels, the window's width of 90, which becomes 90 * scale() and thus 180 on "dense". Its color comparisons stay as they are, because they go through at. The sample at 70 points still falls on the strip, and the sample at 80 points still falls past the strip's end at 78. The reference at 150 points is 300 pixels from the window's edge on "dense", which should still be well inside that display, though this rests on the monitor's size.

StaysUntilAMovementHasEnded needs the most care, because it mixes both units. The frames given to setFrame and setHostedFrame are in points and stay unscaled, whereas the rectangle open is compared with what the X server reports. On "main" it is still planned.x - 4 with a size of 94 by 200. On "dense" it becomes planned.x - 8 with a size of 188 by 400, and after the movement the window is expected to be 8 pixels wide and 400 high.

For the final height I write open.height instead of repeating 200 * scale(), because the point there is that only the width changes. The comment above the sliver currently speaks of 94 pixels, which would be false on "dense", so it has to speak of points. The doc comment of showLargeDock names "main" and needs the same correction, and so does the comment of at, whose distance is now in points.

The visible effect outside the test bodies is in the names. gtest puts the instantiation's prefix before the suite and the parameter after the test, so a test is listed as Displays/OverhangTest.ShowsWhatIsDrawnThere/dense, for example. I name the parameter after the monitor instead of accepting gtest's index, because a failing test then says at once which display it concerns. Anyone who filters by the exact old name has to adapt the filter. That also makes the extra << monitor message in the former loop unnecessary.

Nothing in the program has to change for this. The size test already shows that a window on "dense" gets its overhang at two pixels per point and that a pointer position there is reported in points. What the wider coverage pins down is that the strip, the input region and the size kept during an animation follow the same rule. The cost is four more runs with a real window, which I consider acceptable for covering the scale where mistakes of this kind can appear.

@@ -1,8 +1,11 @@
 /// Drawing beyond a dock's frame: the window has room for it, and where nothing is drawn the
-/// pointer passes through.
+/// pointer passes through. Every test runs on a display with one pixel per point and on one with
+/// two.
 #include "Display/WindowTest.hpp"
 
 #include <QCoreApplication>
+#include <string>
+#include <utility>
 
 namespace vireline {
 namespace {
@@ -11,19 +14,25 @@
 using desktop::Pointer;
 using test::EventLog;
 
-class OverhangTest : public test::WindowTest {
+/// The parameter is the name of the dock's monitor and its pixels per point.
+class OverhangTest : public test::WindowTest,
+                     public testing::WithParamInterface<std::pair<std::string, int>> {
 protected:
-    static PixelRect frameOf(const std::string& monitor) {
-        return client().frame(windowOf(monitor)).value_or(PixelRect{});
+    static const std::string& monitor() { return GetParam().first; }
+    static int scale() { return GetParam().second; }
+
+    /// The frame of the dock's X window, in pixels.
+    static PixelRect windowFrame() {
+        return client().frame(windowOf(monitor())).value_or(PixelRect{});
     }
-    static bool comesToBe(const std::string& monitor, const PixelRect& frame) {
-        return eventually([&] { return frameOf(monitor) == frame; });
+    static bool comesToBe(const PixelRect& frame) {
+        return eventually([&] { return windowFrame() == frame; });
     }
 
-    /// A dock of 58 × 200 points at the left of "main", with a strip 78 points thick, in a window
-    /// 90 points thick.
+    /// A dock of 58 × 200 points at the left of the display, with a strip 78 points thick, in a
+    /// window 90 points thick.
     std::unique_ptr<PanelWindow> showLargeDock() {
-        auto dock = panels.makePanel(idOf("main"), frame(), log);
+        auto dock = panels.makePanel(idOf(monitor()), frame(), log);
         // The overhang of 32 makes the window 58 + 32 = 90 points wide, while the strip is 78
         // wide, so 58 to 78 is drawn beyond the hosted frame and 78 to 90 is empty.
         dock->setOverhang({.right = 32});
@@ -36,48 +45,50 @@
         scene.inputRegion = Rect{0, 0, 78, 200};
         dock->present(scene);
         dock->orderFrontRegardless();
-        EXPECT_TRUE(eventually([&] { return client().isViewable(windowOf("main")); }));
+        EXPECT_TRUE(eventually([&] { return client().isViewable(windowOf(monitor())); }));
         settle();
         return dock;
     }
     [[nodiscard]] Rect frame() const {
-        const Rect display = screen("main").frame;
+        const Rect display = screen(monitor()).frame;
         return {display.minX() + 4, display.midY() - 100, 58, 200};
     }
-    /// A pixel of the screen at this distance from the window's left edge, vertically centred.
+    /// A pixel of the screen this many points from the window's left edge, vertically centred.
     static desktop::PixelPoint at(int x) {
-        const PixelRect window = frameOf("main");
-        return {window.x + x, window.center().y};
+        const PixelRect window = windowFrame();
+        return {window.x + x * scale(), window.center().y};
     }
 
     EventLog log;
 };
 
-TEST_F(OverhangTest, TheWindowIsLargerThanTheFrame) {
+INSTANTIATE_TEST_SUITE_P(Displays, OverhangTest,
+                         testing::Values(std::pair{std::string{"main"}, 1},
+                                         std::pair{std::string{"dense"}, 2}),
+                         [](const auto& tested) { return tested.param.first; });
+
+TEST_P(OverhangTest, TheWindowIsLargerThanTheFrame) {
     // On "dense" each point is 2 pixels, so overhangs of 1, 20, 3 and 2 points move the corner 2
     // left and 40 up, and add 8 pixels of width and 44 of height.
-    for (const auto& [monitor, scale] : {std::pair{"main", 1}, std::pair{"dense", 2}}) {
-        const auto dock = showDock(monitor, log);
-        const PixelRect planned = frameOf(monitor);
-        const Rect display = screen(monitor).frame;
-        dock->setOverhang({.left = 1, .top = 20, .right = 3, .bottom = 2});
-        dock->setFrame({display.midX() - 200, display.minY() + 4, 400, 84}, false);
-        EXPECT_TRUE(comesToBe(monitor, {planned.x - scale, planned.y - 20 * scale,
-                                        planned.width + 4 * scale, planned.height + 22 * scale}))
-            << frameOf(monitor);
-        settle();
+    const auto dock = showDock(monitor(), log);
+    const PixelRect planned = windowFrame();
+    const Rect display = screen(monitor()).frame;
+    dock->setOverhang({.left = 1, .top = 20, .right = 3, .bottom = 2});
+    dock->setFrame({display.midX() - 200, display.minY() + 4, 400, 84}, false);
+    EXPECT_TRUE(comesToBe({planned.x - scale(), planned.y - 20 * scale(),
+                           planned.width + 4 * scale(), planned.height + 22 * scale()}))
+        << windowFrame();
+    settle();
 
-        desk().pointer().moveTo({planned.x + 100 * scale, planned.y + 40 * scale});
-        EXPECT_TRUE(eventually([&] { return log.has("moved 100,40"); })) << monitor;
-        desk().pointer().moveTo({5, 5});
-        EXPECT_TRUE(eventually([&] { return log.has("out"); }));
-        log.words.clear();
-    }
+    desk().pointer().moveTo({planned.x + 100 * scale(), planned.y + 40 * scale()});
+    EXPECT_TRUE(eventually([&] { return log.has("moved 100,40"); }));
+    desk().pointer().moveTo({5, 5});
+    EXPECT_TRUE(eventually([&] { return log.has("out"); }));
 }
 
-TEST_F(OverhangTest, ShowsWhatIsDrawnThere) {
+TEST_P(OverhangTest, ShowsWhatIsDrawnThere) {
     const auto dock = showLargeDock();
-    ASSERT_EQ(frameOf("main").width, 90);
+    ASSERT_EQ(windowFrame().width, 90 * scale());
     const auto inside = desk().pixel(at(40));
     const auto beyond = desk().pixel(at(150));
     ASSERT_FALSE(inside == beyond);
@@ -87,14 +98,14 @@
     EXPECT_EQ(desk().pixel(at(80)), beyond);
 }
 
-TEST_F(OverhangTest, TakesThePointerWhereSomethingIsDrawnAndNowhereElse) {
+TEST_P(OverhangTest, TakesThePointerWhereSomethingIsDrawnAndNowhereElse) {
     const auto dock = showLargeDock();
     // 85 is inside the window but outside the input region, so the dock gets no event and another
     // window is found there.
     desk().pointer().moveTo(at(85));
     settle();
     EXPECT_EQ(log.words, std::vector<std::string>{});
-    EXPECT_NE(client().windowAt(at(85)), windowOf("main"));
+    EXPECT_NE(client().windowAt(at(85)), windowOf(monitor()));
 
     desk().pointer().moveTo(at(70));
     EXPECT_TRUE(eventually([&] { return log.has("moved 70,100"); }));
@@ -106,7 +117,7 @@
     EXPECT_TRUE(eventually([&] { return log.has("out"); }));
 }
 
-TEST_F(OverhangTest, WithoutARegionOnlyTheFrameTakesThePointer) {
+TEST_P(OverhangTest, WithoutARegionOnlyTheFrameTakesThePointer) {
     const auto dock = showLargeDock();
     // An empty scene has no input region, so at 60, just past the 58-point hosted frame, the
     // pointer is not taken.
@@ -117,16 +128,16 @@
     EXPECT_FALSE(log.has("in"));
 }
 
-TEST_F(OverhangTest, StaysUntilAMovementHasEnded) {
+TEST_P(OverhangTest, StaysUntilAMovementHasEnded) {
     const auto dock = showLargeDock();
-    const PixelRect planned = frameOf("main");
-    // Growing the frame 4 points to the left opens the window at planned.x - 4 with 90 + 4 = 94
-    // pixels.
+    const PixelRect planned = windowFrame();
+    // Growing the frame 4 points to the left opens the window 4 points left of planned.x, with a
+    // width of 90 + 4 = 94 points.
     const Rect sliver{frame().x - 4, frame().y, 4, 200};
     dock->setFrame({sliver.x, sliver.y, 62, 200}, false);
     dock->setHostedFrame({4, 0, 58, 200});
-    const PixelRect open{planned.x - 4, planned.y, 94, 200};
-    ASSERT_TRUE(comesToBe("main", open)) << frameOf("main");
+    const PixelRect open{planned.x - 4 * scale(), planned.y, 94 * scale(), 200 * scale()};
+    ASSERT_TRUE(comesToBe(open)) << windowFrame();
     settle();
     // Without overhang and animated down to the 4-point sliver, the window keeps its open size
     // until the movement ends, and only then narrows to 4.
@@ -137,8 +148,8 @@
     dock->requestFrame();
     QCoreApplication::sendPostedEvents();
     client().sync();
-    EXPECT_EQ(frameOf("main"), open);
-    EXPECT_TRUE(comesToBe("main", {open.x, open.y, 4, 200})) << frameOf("main");
+    EXPECT_EQ(windowFrame(), open);
+    EXPECT_TRUE(comesToBe({open.x, open.y, 4 * scale(), open.height})) << windowFrame();
 }
 
 }
